The log CPU benchmark can hang for ever or hide a failure. If the server ends early, or the piped run cannot open or write its log, the awaited 1 GiB never arrives and the program keeps waiting. If the pipe cannot be made, that run is skipped without a word, and the exit status is still 0. A run whose output ends early or stops growing should be given up, with a message saying how far it got and no CPU figure. Setup failures in the piped run should be reported too, and the program should exit with a non-zero status if either run fails.

Both runs finish on a single condition, which is that the full 1 GiB has arrived. The run with the log handed to the child waits for `server.log` to reach `total`, and the piped run waits for `copied` to reach it. `waitFor` goes round in 250 ms calls of `runUntil` until that condition holds, and neither condition accounts for output that stops short. A benchmark that cannot finish therefore looks like a slow one.

The piped run shows the problem most clearly. Suppose the server dies after 300 MiB. The write end of the pipe closes, `read` returns 0, and the handler ignores that because it only acts on `got > 0`. `copied` stays at 314,572,800 while the wait wants 1,073,741,824. A pipe at its end also stays readable, so the notifier keeps firing and the launcher burns CPU while it waits for nothing.

The log descriptor leads to the same place. The result of `::open` goes unchecked, so a failed open leaves `log` at -1. Each `write` to it then returns -1, which never equals `got`, and `copied` stays at 0 for good. A full disk has a similar effect once writes begin to fail: data is read from the pipe and dropped, and the count stops moving.

In the direct run the output comes through the supervisor, so the file size alone does not tell me that the server is gone. `ServerSupervisor` does publish what I need. `lastExit()` holds a value once the server has ended on its own, and `state()` has a `failed` case, which a launch that cannot be made probably ends in. I treat either as the end of the run. The supervisor may launch the server again after a crash, but a figure that spans two launches is not what this benchmark claims to measure, so giving up at the first exit is right.

These signals do not cover everything. A server that stays alive but no longer gets its output onto the disk produces neither an exit nor an end of file. For that I also want a limit on how long the output may stand still. A deadline for the whole run would be simpler, but it would have to guess at the speed of the disk: 1 GiB takes about 4 s at the requested rate and could take minutes on slow storage. A stall limit of 30 s leaves a slow run alone as long as it advances.

Both runs need the same decision, so it belongs in one helper, `waitForOutput`, built on top of `waitFor`. It takes one function that gives the number of bytes so far and another that says the output is over. At each evaluation it looks at the bytes first. If the last of the output and the end of the server are noticed together, the run still counts as complete, because `seen` is already at `total` when the result is decided. Only growth beyond the highest size seen resets the stall clock, so a log that shrinks does not count as progress.

With the 300 MiB example, the zero-length read now sets `ended` and disables the notifier, which stops the spinning. The wait ends at that event, and the program prints that the piped run was given up after 314572800 of 1073741824 bytes. It prints no CPU line for that run, since a figure scaled to the full 1 GiB would be wrong. With `log` at -1 the run no longer gets as far as spawning: it reports the system's error, closes both pipe ends and returns false.

I treat a short write like a failed one. On a regular file it most likely means that the disk is full, and the present handler already refuses to count such a chunk. Carrying on would leave a log on disk that does not match what was read. Disabling the notifier at that point also means the child may block on a full pipe, but this does no harm, because SIGKILL ends it regardless.

The cleanup has to cope with a child that is already dead. Until now the kill came only after a full gigabyte had arrived, when the server was presumably still writing. After an early exit its pid may have been reaped and could belong to another process, so I send the signal only while `isRunning()` is true. The wait for the child to end stays as it is, and `waitFor` without a limit remains reasonable there, because the child has just been killed or is already gone. The path where the spawn fails also has to close the read end and the log and remove the log file, since it returns before the normal cleanup.

What is measured should hardly move. The CPU reading is still taken right after the wait and before the shutdown in both runs. The helper adds a comparison and a clock read or two per evaluation. In the piped run that means at least 16,384 evaluations, which is small next to the reads and writes of 64 KiB each. The report format for a complete run stays the same, so figures remain comparable by eye.

Each run now returns whether it completed, and `main` turns the two results into the exit status. I keep the second run even when the first is given up, because the figures are independent and one valid line is still useful. Storing the results in two variables before combining them matters here, since a direct `&&` between the calls would skip the piped run.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A normal run should print two figures and exit with 0. Killing the server halfway through either run should print the given-up line for that run and exit with 1. Stopping the server with SIGSTOP should do the same after about 30 s, which exercises the stall limit alone.

@@ -23,7 +23,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// 1,073,741,824 bytes: both runs end once this much has arrived, and report() divides by it.
+// A run is given up once its output has not grown for this long.
+constexpr auto stallLimit = 30s;
+// 1,073,741,824 bytes: a run is complete once this much has arrived, and report() divides by it.
 constexpr std::uintmax_t total = 1ull << 30;
 // Text rather than a number because it is passed on as an environment variable. At this rate 1 GiB
 // takes about 4 s.
@@ -59,7 +61,28 @@
         loop.runUntil(250ms, done); // seldom, so that our own polling costs next to nothing
 }
 
-void logHandedToChild(TempHome& home) {
+// Waits until `written` gives at least `total`. When `over` says that no more will come, or the
+// output stalls, this prints how far the run got and returns false.
+bool waitForOutput(QtEventLoop& loop, const char* what,
+                   const std::function<std::uintmax_t()>& written,
+                   const std::function<bool()>& over) {
+    std::uintmax_t seen = 0;
+    auto grewAt = Clock::now();
+    waitFor(loop, [&] {
+        if (const auto size = written(); size > seen) {
+            seen = size;
+            grewAt = Clock::now();
+        }
+        return seen >= total || over() || Clock::now() - grewAt >= stallLimit;
+    });
+    if (seen >= total)
+        return true;
+    std::printf("%-34s given up after %ju of %ju bytes\n", what, seen, total);
+    return false;
+}
+
+// False when the run gave no figure; so does the piped one.
+bool logHandedToChild(TempHome& home) {
     QtEventLoop loop;
     PosixSpawner spawner;
     LinuxProcesses processes;
@@ -78,24 +101,38 @@
     // Says that no server answers yet. A positive answer would stand for a foreign server, and no
     // child would be started to fill the log.
     probes->answer(false);
-    waitFor(loop, [&] { return sizeOf(logs / "server.log") >= total; });
+    constexpr const char* what = "log handed to the child:";
+    // The first exit ends the run: a figure that spans two launches would mean nothing.
+    const bool complete = waitForOutput(
+        loop, what, [&] { return sizeOf(logs / "server.log"); },
+        [&] { return s.lastExit() || s.state().kind() == SupervisorState::Case::failed; });
     // Read before stop(), which keeps the shutdown out of the figure.
     const double used = cpuSeconds() - cpu;
     const auto wall = Clock::now() - begin;
     s.stop();
-    report("log handed to the child:", used, wall);
+    if (complete)
+        report(what, used, wall);
     std::filesystem::remove(logs / "server.log");
-}
-
-void pipedThroughTheLauncher(TempHome& home) {
+    return complete;
+}
+
+bool pipedThroughTheLauncher(TempHome& home) {
     QtEventLoop loop;
     PosixSpawner spawner;
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        std::perror("cannot make the pipe");
+        return false;
+    }
     const auto logFile = home.stateHome() / "piped.log";
     std::filesystem::create_directories(logFile.parent_path());
     const int log = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (log < 0) {
+        std::perror("cannot open the log of the piped run");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return false;
+    }
 
     std::vector<std::string> environment;
     // Copies what main() has set, so this child gets the same output rate as the supervised one.
@@ -108,30 +145,45 @@
     ::close(pipeEnds[1]);
     if (!spawned.child) {
         std::printf("cannot start the stand-in: %s\n", spawned.error.c_str());
-        return;
+        ::close(pipeEnds[0]);
+        ::close(log);
+        std::filesystem::remove(logFile);
+        return false;
     }
     std::uintmax_t copied = 0;
     // 64 KiB a read, so 1 GiB takes at least 16,384 wake-ups.
     std::vector<char> buffer(1 << 16);
     QSocketNotifier reader(pipeEnds[0], QSocketNotifier::Read);
+    bool ended = false;
     // One read per activation is enough: the notifier fires again while data is left in the pipe.
-    // Only bytes also written in full to the log are counted, so both runs end with 1 GiB on disk.
+    // Only bytes also written in full to the log are counted, so a complete run has 1 GiB on disk.
+    // Anything else ends the copying; at the end of the pipe the notifier would fire for ever.
     QObject::connect(&reader, &QSocketNotifier::activated, [&] {
         const ssize_t got = ::read(pipeEnds[0], buffer.data(), buffer.size());
-        if (got > 0 && ::write(log, buffer.data(), static_cast<size_t>(got)) == got)
+        if (got > 0 && ::write(log, buffer.data(), static_cast<size_t>(got)) == got) {
             copied += static_cast<std::uintmax_t>(got);
+            return;
+        }
+        ended = true;
+        reader.setEnabled(false);
     });
-    waitFor(loop, [&] { return copied >= total; });
+    constexpr const char* what = "piped through a reader here:";
+    const bool complete =
+        waitForOutput(loop, what, [&] { return copied; }, [&] { return ended; });
     const double used = cpuSeconds() - cpu;
     const auto wall = Clock::now() - begin;
-    ::kill(spawned.child->pid(), SIGKILL);
+    // A child that ended early may have been reaped, and its pid given to another process.
+    if (spawned.child->isRunning())
+        ::kill(spawned.child->pid(), SIGKILL);
     // The loop has to keep running until the killed child is seen to have ended, while the spawner
     // and the child's handle still exist.
     waitFor(loop, [&] { return !spawned.child->isRunning(); });
-    report("piped through a reader here:", used, wall);
+    if (complete)
+        report(what, used, wall);
     ::close(pipeEnds[0]);
     ::close(log);
     std::filesystem::remove(logFile);
+    return complete;
 }
 
 } // namespace
@@ -147,7 +199,8 @@
     home.setEnv("STAND_IN_OUTPUT_RATE", nerio::rate);
     // The runs follow one another because the CPU time is that of the whole process; overlapping
     // runs would be charged for each other's work.
-    nerio::logHandedToChild(home);
-    nerio::pipedThroughTheLauncher(home);
-    return 0;
-}
+    // The second is made even when the first was given up: each figure stands on its own.
+    const bool direct = nerio::logHandedToChild(home);
+    const bool piped = nerio::pipedThroughTheLauncher(home);
+    return direct && piped ? 0 : 1;
+}
